The tests of the library's Application objects concentrate on the text-returning style. The raising style is checked for failure with one missing class, but not for sharing the general object and the shared resource, binding a host's diagnostics object, or rendering its version. `CreateDebugObject` is also not tested in either style with a host's own product name and folder on an unbound application. Please cover these cases, check the raised error information for each class of the bootstrap chain, and require the raising application's registered name. Existing checks must stay, since a fault in one style can otherwise go unnoticed.

The library offers its Application in two error styles, and clients may use either. The fixture reflects only one of them: `ApplicationTest` has a single creation helper, `NewApplication`, which asks the registry for "KVNFrameworkTest.Application". The test that creates the raising class by its registered name spells out its own `CreateObject<RaisingApplication>` call. With the fixture shaped like that, new cases naturally get written for the text style.

The first gap is sharing. Both classes are constructed with the same library, so they should count as instances of it and use one general object. If the raising class failed to take part in the count, the general object could disappear while a raising application still needed it. I want a case that mixes the styles and has the raising application come first, so that it is the one that brings the general object into being.

That case keeps a `std::weak_ptr` to the general object, because a shared pointer held by the test would hide a late release. With one application of each style, `lInstances()` should be 2 and `General()` should still be the first object. After the raising application ends, the count should be 1 and the weak pointer should still be valid. After the text application ends, the count should be 0 and the weak pointer should have expired.

The shared resource deserves the opposite order. The library lets go of what `SharedResource()` holds when its last Application ends, so here I end the text application first and leave the raising one as the last. A weak pointer to a plain integer is enough: it must be valid after the first reset and expired after the second. This runs inside the test process and needs no exit or output matching.

The second gap is in `CreateDebugObject`. The one call with names other than empty ones that stands just before the ClassInitialize test passes "Other" and "/nowhere" to an application that is already bound, and its purpose is to show that nothing changes. It therefore says nothing about whether supplied names reach the folder object. An implementation that ignored its arguments and always used the library's own names would still satisfy that check.

So I call it on unbound applications in both styles with "Host" and the fixture's temporary folder. For each resulting diagnostics object, `sProductName()` must be "Host" and `sAppPath()` must be the temporary path. If the arguments were ignored, the product name would come back as "KVNFrameworkTest" and the comparison would fail. The temporary folder suits this better than an invented path, since whatever the chain looks up beside the program stays inside a directory that the test owns.

Two more expectations belong in the same case. The two applications must hold different diagnostics objects, because each call builds a chain of its own. The general object must also keep "KVNFrameworkTest" as its product name, which shows that a host's names do not leak into the chain the whole library shares.

Binding is the third gap. The text style has a case that hands in a finished diagnostics object built from folder, settings and diagnostics. The raising style needs the same preparation, so I move the chain into a fixture helper, `NewHostDiagnostics`, and let both cases use it. The comment on the order of dependence moves with it. Returning only `oDebug` should be enough, because the diagnostics object holds its settings by shared pointer and the settings hold the folder in the same way, so they outlive the local chain.

For the raising case I check that `ClassInitialize(debug, -1)` does not throw, that `oDebug()` is the very object handed in, and that the general object's diagnostics object is a different one. I do not add the trace check that the text case makes. I would have to confirm first how the raising style uses the call trace, and an assertion based on a guess has no place here.

The failure test has the right shape but covers only one step. It withdraws "KVNSettings.Setting" and expects "Library:\t\tKVNSettings.dll". The folder class has the same library name, so one settings case cannot show that the name follows the failing step. An implementation that reported KVNSettings.dll for every failure would pass today. With a loop over the three classes, the iteration for "KVNDebugDLL.Application" expects "Library:\t\tKVNDebugDLL.dll", and that implementation would fail.

Each iteration keeps the existing assertions on the number and on the description line, so the settings step loses none of its checks. I add that `oDebug()` is still null after the failure, since a chain that breaks off should bind nothing. The `ScopedRegistration` lives inside the loop body, so each class is back before the next one is withdrawn. A `SCOPED_TRACE` with the class name makes a failing iteration identifiable. Using one application throughout is deliberate, because the final successful call now follows three failed attempts instead of one.

That final call passes two empty strings, and today only a non-null result is expected. I also check that the folder object carries "KVNFrameworkTest", which pins down the fallback to the library's own product name in the raising style. Because the result is now dereferenced, the null check becomes an `ASSERT_NE`, so a missing object ends the test cleanly instead of crashing it.

The version case is a small extension. The regional override is already in place there, so I make a raising application beside the text one and expect the same two strings, "V1,05" under a decimal comma and "V1.05" under a decimal point. The raising application is made before the override is set, and the added checks are `EXPECT`s, so the reason the existing comment gives for always reaching the reset still holds. The registry case has a list of names that must exist, and "KVNFrameworkTest.RaisingApplication" belongs in it: a loop over whatever is registered cannot notice a name that is absent.

I consider typed tests that run every case for both classes and decide against them. The signatures differ: one `ClassInitialize` returns a string and takes one argument, while the other returns nothing and also takes a parent ID. Adapters would be needed to hide exactly the difference these tests are about. Explicit cases with a second creation helper stay closer to how a client calls each class, and no production code has to change.

@@ -32,6 +32,22 @@
  protected:
   static std::shared_ptr<Application> NewApplication() {
     return automation::CreateObject<Application>("KVNFrameworkTest.Application");
+  }
+
+  // The same library's application in the raising error style.
+  static std::shared_ptr<RaisingApplication> NewRaisingApplication() {
+    return automation::CreateObject<RaisingApplication>("KVNFrameworkTest.RaisingApplication");
+  }
+
+  // A finished diagnostics object, as a host program hands it to ClassInitialize. The chain is
+  // built in the order of dependence: the settings need the folder, and the diagnostics object
+  // needs the settings.
+  std::shared_ptr<KVNDebugDLL::Application> NewHostDiagnostics() const {
+    framework::BootstrapChain chain;
+    chain.CreateFolder("Host", temp_.Path());
+    chain.CreateSetting();
+    chain.CreateDiagnostics();
+    return chain.oDebug;
   }
 };
 
@@ -54,6 +70,37 @@
   EXPECT_EQ(ThisLibrary().lInstances(), 0);
 }
 
+TEST_F(ApplicationTest, BothErrorStylesShareOneGeneralObjectAndOneCount) {
+  // The raising style comes first, so here it is the one that brings the general object about.
+  auto raising = NewRaisingApplication();
+  const std::weak_ptr<framework::clsGeneral> general = ThisLibrary().General();
+  ASSERT_FALSE(general.expired());
+  auto text = NewApplication();
+  EXPECT_EQ(ThisLibrary().lInstances(), 2);
+  EXPECT_EQ(ThisLibrary().General(), general.lock());
+  EXPECT_EQ(raising->sFullVersion(), "1.5.0.12");
+  raising.reset();
+  EXPECT_EQ(ThisLibrary().lInstances(), 1);
+  EXPECT_FALSE(general.expired());
+  EXPECT_EQ(text->sFullVersion(), "1.5.0.12");
+  text.reset();
+  EXPECT_EQ(ThisLibrary().lInstances(), 0);
+  EXPECT_TRUE(general.expired());
+}
+
+TEST_F(ApplicationTest, TheSharedResourceIsReleasedWhenARaisingApplicationIsTheLastToEnd) {
+  auto text = NewApplication();
+  auto raising = NewRaisingApplication();
+  auto resource = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = resource;
+  // Moved, so that the library is the only owner left.
+  SharedResource() = std::move(resource);
+  text.reset();
+  EXPECT_FALSE(held.expired());
+  raising.reset();
+  EXPECT_TRUE(held.expired());
+}
+
 TEST_F(ApplicationTest, TheGeneralObjectBuildsTheLibrarysOwnChain) {
   auto application = NewApplication();
   const auto& general = ThisLibrary().General();
@@ -85,15 +132,25 @@
   EXPECT_EQ(application->oDebug(), debug);
 }
 
+TEST_F(ApplicationTest, CreateDebugObjectUsesTheGivenProductAndFolderInBothStyles) {
+  auto text = NewApplication();
+  EXPECT_EQ(text->CreateDebugObject("Host", temp_.Path()), "");
+  auto raising = NewRaisingApplication();
+  raising->CreateDebugObject("Host", temp_.Path());
+  for (const auto& debug : {text->oDebug(), raising->oDebug()}) {
+    ASSERT_NE(debug, nullptr);
+    ASSERT_NE(debug->oSetting(), nullptr);
+    EXPECT_EQ(debug->oSetting()->oFolder()->sProductName(), "Host");
+    EXPECT_EQ(debug->oSetting()->oFolder()->sAppPath(), temp_.Path());
+  }
+  // Each application has a chain of its own, and the library's shared one keeps its own names.
+  EXPECT_NE(text->oDebug(), raising->oDebug());
+  EXPECT_EQ(ThisLibrary().General()->oFolder()->sProductName(), "KVNFrameworkTest");
+}
+
 TEST_F(ApplicationTest, ClassInitializeBindsTheDiagnosticsObjectAndClosesItsTrace) {
   auto application = NewApplication();
-  // The chain is built in the order of dependence: the settings need the folder, and the
-  // diagnostics object needs the settings.
-  framework::BootstrapChain chain;
-  chain.CreateFolder("Host", temp_.Path());
-  chain.CreateSetting();
-  chain.CreateDiagnostics();
-  const auto debug = chain.oDebug;
+  const auto debug = NewHostDiagnostics();
   EXPECT_EQ(application->ClassInitialize(debug), "");
   EXPECT_EQ(application->oDebug(), debug);
   // The trace frame of ClassInitialize is closed again.
@@ -102,6 +159,16 @@
   // ClassInitialize closed the frame it had opened.
   debug->GetErrInfoTrace(trace);
   EXPECT_EQ(trace, std::vector<std::string>{"untouched"});
+}
+
+TEST_F(ApplicationTest, TheRaisingClassInitializeBindsTheDiagnosticsObject) {
+  auto application = NewRaisingApplication();
+  const auto debug = NewHostDiagnostics();
+  ASSERT_NE(debug, nullptr);
+  EXPECT_NO_THROW(application->ClassInitialize(debug, -1));
+  EXPECT_EQ(application->oDebug(), debug);
+  // The host's object is bound to this application only, not to the library's general object.
+  EXPECT_NE(ThisLibrary().General()->oDebug(), debug);
 }
 
 TEST_F(ApplicationTest, ADiagnosticsObjectWithoutSettingsFailsTheRegistrationWithItsText) {
@@ -152,22 +219,33 @@
 TEST_F(ApplicationTest, TheRaisingStyleRaisesTheErrorInformationOfTheStepThatFailed) {
   // The application is created while all classes are still registered, so the failure arises
   // inside CreateDebugObject and not before.
-  auto application = automation::CreateObject<RaisingApplication>("KVNFrameworkTest.RaisingApplication");
-  {
-    automation::ScopedRegistration absent("KVNSettings.Setting", nullptr);
+  auto application = NewRaisingApplication();
+  struct Step {
+    const char* name;
+    const char* library;
+  };
+  for (const Step& step : {Step{"KVNSettings.Folder", "KVNSettings.dll"},
+                           Step{"KVNSettings.Setting", "KVNSettings.dll"},
+                           Step{"KVNDebugDLL.Application", "KVNDebugDLL.dll"}}) {
+    SCOPED_TRACE(step.name);
+    automation::ScopedRegistration absent(step.name, nullptr);
     try {
       application->CreateDebugObject("", "");
       FAIL() << "no error raised";
     } catch (const automation::RuntimeError& e) {
       EXPECT_EQ(e.Number(), automation::error::kCannotCreateObject);
       EXPECT_NE(e.Description().find("Descr.:\t\tActiveX component can't create object"), std::string::npos);
-      EXPECT_NE(e.Description().find("Library:\t\tKVNSettings.dll"), std::string::npos) << e.Description();
+      EXPECT_NE(e.Description().find(std::string("Library:\t\t") + step.library), std::string::npos)
+          << e.Description();
     }
-  }
-  // The registration is back once the inner scope has ended. The same object must now succeed,
-  // which shows that the failed attempt left nothing behind that blocks another one.
+    EXPECT_EQ(application->oDebug(), nullptr);
+  }
+  // Every registration is back once the loop has ended. The same object must now succeed, which
+  // shows that the failed attempts left nothing behind that blocks another one.
   application->CreateDebugObject("", "");
-  EXPECT_NE(application->oDebug(), nullptr);
+  ASSERT_NE(application->oDebug(), nullptr);
+  ASSERT_NE(application->oDebug()->oSetting(), nullptr);
+  EXPECT_EQ(application->oDebug()->oSetting()->oFolder()->sProductName(), "KVNFrameworkTest");
 }
 
 TEST_F(ApplicationTest, TheRaisingClassInitializeRaisesWithoutADiagnosticsObject) {
@@ -184,13 +262,16 @@
 
 TEST_F(ApplicationTest, SVersionRendersWithTheRegionalDecimalSeparator) {
   auto application = NewApplication();
+  auto raising = NewRaisingApplication();
   // The override applies to the whole process, so it is taken back at the end. The checks are
   // EXPECTs, which do not leave the test early and skip that step. The minor number is padded to
   // two digits: version 1.5 reads "V1,05" or "V1.05".
   automation::RegionalSettings::OverrideUser(automation::NumberSeparators{",", "."});
   EXPECT_EQ(application->sVersion(), "V1,05");
+  EXPECT_EQ(raising->sVersion(), "V1,05");
   automation::RegionalSettings::OverrideUser(automation::NumberSeparators{".", ","});
   EXPECT_EQ(application->sVersion(), "V1.05");
+  EXPECT_EQ(raising->sVersion(), "V1.05");
   automation::RegionalSettings::OverrideUser(std::nullopt);
 }
 
@@ -201,7 +282,7 @@
   // The loop above would also pass with an empty registry, so the names that must be there are
   // asked for one by one.
   for (const char* name : {"KVNSettings.Folder", "KVNSettings.Setting", "KVNDebugDLL.Application",
-                           "KVNFrameworkTest.Application"}) {
+                           "KVNFrameworkTest.Application", "KVNFrameworkTest.RaisingApplication"}) {
     EXPECT_TRUE(automation::ClassRegistry::Instance().IsRegistered(name)) << name;
   }
 }
